Several Link tests claim more than they check. The unbind test says that a net link's address and record must be reset, but it never starts from a net link. The rebind and refused-rebind tests compare with equality, which ignores address, record and the register details, so a link that lost or kept the wrong ones would pass. Setting the inversion of a net or register pin needs cover too.

We want these tests to notice any field that is wrong after a pin is inverted, cleared, replaced or refused a constant. Link itself must stay as it is.

The weakness is in what the tests compare. Link's equality is deliberately narrow: two NetLinks are equal when `id` and inversion match, two ExtLinks when `addr` and inversion match. That suits its callers, but it is the wrong tool for asking whether a pin holds exactly the link it was given. The fields that equality skips can be wrong without any test failing.

The unbind test shows this most clearly. Its comment explains that the debug text is compared because equality ignores a net link's address and record, which must be reset too. Yet the pin it clears starts as `ext(7, true)`, and the second pin starts as a literal. Neither has a net link's fields to leave behind, so the situation in the comment never arises.

Take a faulty `unbind` that sets only `id` to 0 when the pin already holds a NetLink, and builds a new NetLink for the other kinds. With the present starting links it passes, because both go through the second path. If the pin starts instead as net 5 with `addr` 12, `net_list_node_id` 3 and the inversion set, the faulty version leaves address 12 and record 3 in place. The expected link has 0 in both, so the debug texts differ and the test fails as it should.

The rebind test has the same gap in another form. It rebinds `net(4, true)` to `ext(9)` and then to `net(2, false)`, and checks each result with `EXPECT_EQ` on the links. The links passed in have default values in the fields that equality ignores, so there is nothing to lose, and equality would not report a loss anyway.

Suppose `rebind` copied only the register address and the inversion. Today the first step gives an ExtLink with `addr` 9 and the inversion set, which equals `ext(9, true)`, so the test passes. If the source has `val` 2, both flags set and record 6, the same faulty copy yields no value, false flags and record 0. Comparing the debug text of the result with that of the complete inverted register link exposes it.

So two things have to change together: the starting and source links need distinctive values, and the comparison has to cover every field. Either one alone is not enough. Full fields compared by equality still hide the loss, and a debug text comparison of default fields has nothing to reveal.

I add two small helpers, `full_net` and `full_ext`, next to `literal`. Each takes the identifying number and the inversion, and fills the remaining fields with fixed values other than the defaults. The expected link then comes from the same helper with the other inversion, which keeps each expectation to one line. They belong in this file rather than in the shared test helpers, since these checks are their only purpose.

I considered making equality itself compare every field, but that would break its documented meaning, and the equality cases here insist on the narrow form. I also considered reading the fields through `as_net` and `as_ext`. That takes several assertions per link and would silently miss a field added later. The debug text is documented as holding every field, the unbind test already uses it, and a failure prints both texts in full.

Comparing debug text loses nothing against the old equality checks. The text names the kind and contains the identifying fields as well as the others, so two links with the same text also agree in everything that equality looks at.

Two equality cases make the reason explicit. An unconnected net link with a cell and a record equals `Link{}`, and an inverted register link with all details set equals the bare one at the same address. Both follow from the rule that only the identifying fields count, and the existing test also requires equal hashes for them. The first is exactly the leftover state that a comparison by equality could not detect after an unbind.

Rebinding also needs the opposite direction. The present test only puts plain sources on an inverted pin, so an implementation that combined the two inversions would pass. The contract is that the pin keeps its own inversion, so a plain pin given an inverted register link must end up plain. I also go from one net link to another with a different address and record, because a replacement within the same kind is where old fields are most likely to survive. A pin that holds a constant is plain, so it takes a net link plain as well.

In the constants test, the refused `rebind` is supposed to leave the old link untouched, but the check is equality with `net(4, true)`. A `rebind` that cleared the address before failing would pass. Starting from `full_net(4, true)` and comparing debug text closes that, and a register pin gets the same check. After `set_inverted(true)` on the constant 3, the test looks at the error and at `is_inverted()`, but not at whether the value is still 3, so I compare the text there and again after the harmless `set_inverted(false)`. I leave the error code of the refused `rebind` unpinned, because its contract does not name one.

The constants test calls `set_inverted` only on a constant. The successful path deserves its own test: on a full net link and a full register link, setting the inversion must succeed and leave the other fields alone, and clearing it must restore the starting text. On the net link I set it twice, so that a toggle in place of an assignment is noticed. An unconnected pin can be inverted too, since it reads 1 in that state, and its text must then match `net(0, true)`.

All of these expectations follow from Link's documented behaviour, so I expect them to hold with Link as it is. If one fails, that points to a real defect in Link rather than a reason to relax the test. The comment at the top of the file should also say why results are compared by debug text, so that the next case written here does not fall back to plain equality.

@@ -2,7 +2,8 @@
  * Pins down how a Link behaves as a value that is a net, a register or a constant: equality and
  * hash, text forms, operand words, and replacing or clearing it. Inversion belongs to the pin, so
  * unbinding and rebinding keep it, and a constant, which cannot carry one, is refused on an
- * inverted pin.
+ * inverted pin. Equality ignores some fields of a link, so what a call leaves in a pin is compared
+ * by debug text, which has every field.
  */
 #include "kxapi/lib/src/kfd/link.h"
 
@@ -20,6 +21,18 @@
 Link literal(std::uint16_t val)
 {
     return ConstLink{val};
+}
+
+// A net link and a register link whose remaining fields all differ from the defaults, so that a
+// field that is lost or left behind shows in the debug text.
+Link full_net(std::uint16_t id, bool inverted = false)
+{
+    return net(id, inverted, 12, 3);
+}
+
+Link full_ext(std::uint16_t address, bool inverted = false)
+{
+    return ExtLink{6, address, 2, inverted, true, true};
 }
 
 struct EqualityRow {
@@ -55,7 +68,9 @@
     EqualityRow{"NetSameIdOtherCellAndRecord", net(5, false, 10, 3), net(5, false, 20, 4), true},
     EqualityRow{"NetOtherId", net(5), net(6), false},
     EqualityRow{"NetOtherInversion", net(5, true), net(5, false), false},
+    EqualityRow{"NetUnconnectedWithCellAndRecord", full_net(0), Link{}, true},
     EqualityRow{"ExtSameAddress", ExtLink{1, 7, 3, false, true, true}, ExtLink{2, 7, std::nullopt, false, false, false}, true},
+    EqualityRow{"ExtSameAddressBothInverted", full_ext(7, true), ext(7, true), true},
     EqualityRow{"ExtOtherAddress", ext(7), ext(8), false},
     EqualityRow{"ExtOtherInversion", ext(7, true), ext(7), false},
     EqualityRow{"ConstSameValue", literal(9), literal(9), true},
@@ -94,6 +109,32 @@
     EXPECT_TRUE(literal(0).is_bound());
 }
 
+TEST(Link, SetInvertedChangesNothingElse)
+{
+    Link net_link = full_net(5);
+    ASSERT_TRUE(net_link.set_inverted(true).ok());
+    EXPECT_TRUE(net_link.is_inverted());
+    EXPECT_EQ(net_link.debug_string(), full_net(5, true).debug_string());
+    // The call names the wanted state and does not toggle, so asking again changes nothing.
+    ASSERT_TRUE(net_link.set_inverted(true).ok());
+    EXPECT_EQ(net_link.debug_string(), full_net(5, true).debug_string());
+    ASSERT_TRUE(net_link.set_inverted(false).ok());
+    EXPECT_FALSE(net_link.is_inverted());
+    EXPECT_EQ(net_link.debug_string(), full_net(5).debug_string());
+
+    Link ext_link = full_ext(7);
+    ASSERT_TRUE(ext_link.set_inverted(true).ok());
+    EXPECT_TRUE(ext_link.is_inverted());
+    EXPECT_EQ(ext_link.debug_string(), full_ext(7, true).debug_string());
+    ASSERT_TRUE(ext_link.set_inverted(false).ok());
+    EXPECT_EQ(ext_link.debug_string(), full_ext(7).debug_string());
+
+    // An unconnected pin can be inverted too; it then reads 1.
+    Link unbound;
+    ASSERT_TRUE(unbound.set_inverted(true).ok());
+    EXPECT_EQ(unbound.debug_string(), net(0, true).debug_string());
+}
+
 TEST(Link, OperandWords)
 {
     // Inversion sets bit 0x2000 on the address, not on the net id: address 5 gives 0x2005, while
@@ -107,11 +148,17 @@
 
 TEST(Link, UnbindKeepsTheInversion)
 {
-    Link link = ext(7, true);
-    link.unbind();
     // The debug text is compared because equality ignores a net link's address and record, which
-    // must be reset too.
-    EXPECT_EQ(link.debug_string(), net(0, true).debug_string());
+    // must be reset too. Only a pin that starts as a net link has old ones to leave behind.
+    Link net_link = full_net(5, true);
+    net_link.unbind();
+    EXPECT_EQ(net_link.debug_string(), net(0, true).debug_string());
+    Link plain_net_link = full_net(5);
+    plain_net_link.unbind();
+    EXPECT_EQ(plain_net_link.debug_string(), Link{}.debug_string());
+    Link ext_link = full_ext(7, true);
+    ext_link.unbind();
+    EXPECT_EQ(ext_link.debug_string(), net(0, true).debug_string());
     Link literal_link = literal(3);
     literal_link.unbind();
     EXPECT_EQ(literal_link.debug_string(), Link{}.debug_string());
@@ -119,13 +166,24 @@
 
 TEST(Link, RebindKeepsTheReplacedInversion)
 {
-    Link link = net(4, true);
-    ASSERT_TRUE(link.rebind(ext(9)).ok());
-    EXPECT_EQ(link, ext(9, true));
+    Link link = full_net(4, true);
+    ASSERT_TRUE(link.rebind(full_ext(9)).ok());
+    EXPECT_EQ(link.debug_string(), full_ext(9, true).debug_string());
     // The new link comes in plain, yet the result is inverted, because the pin's own inversion is
     // carried over.
-    ASSERT_TRUE(link.rebind(net(2, false)).ok());
-    EXPECT_EQ(link, net(2, true));
+    ASSERT_TRUE(link.rebind(net(2, false, 8, 5)).ok());
+    EXPECT_EQ(link.debug_string(), net(2, true, 8, 5).debug_string());
+    // From net to net, the address and the record must come from the new link as well.
+    ASSERT_TRUE(link.rebind(full_net(6)).ok());
+    EXPECT_EQ(link.debug_string(), full_net(6, true).debug_string());
+
+    // The other way round, a plain pin does not take over the inversion of the new link.
+    Link plain_pin = full_net(4);
+    ASSERT_TRUE(plain_pin.rebind(full_ext(9, true)).ok());
+    EXPECT_EQ(plain_pin.debug_string(), full_ext(9).debug_string());
+    Link literal_pin = literal(3);
+    ASSERT_TRUE(literal_pin.rebind(full_net(2, true)).ok());
+    EXPECT_EQ(literal_pin.debug_string(), full_net(2).debug_string());
 }
 
 TEST(Link, ConstantsCannotBeInverted)
@@ -135,19 +193,24 @@
     ASSERT_FALSE(inverted.ok());
     EXPECT_EQ(inverted.error(), Error::Unknown);
     EXPECT_FALSE(link.is_inverted());
+    EXPECT_EQ(link.debug_string(), literal(3).debug_string());
     // Clearing the inversion of a constant asks for nothing it cannot do, so it succeeds.
     EXPECT_TRUE(link.set_inverted(false).ok());
-
-    Link inverted_pin = net(4, true);
+    EXPECT_EQ(link.debug_string(), literal(3).debug_string());
+
+    Link inverted_pin = full_net(4, true);
     // The pin's inversion would pass to the constant, so the call fails and must leave the old
     // link untouched. The same constant is accepted on the plain pin below.
     Status const rebound = inverted_pin.rebind(literal(1));
     ASSERT_FALSE(rebound.ok());
-    EXPECT_EQ(inverted_pin, net(4, true));
-
-    Link plain_pin = net(4);
+    EXPECT_EQ(inverted_pin.debug_string(), full_net(4, true).debug_string());
+    Link inverted_ext_pin = full_ext(9, true);
+    ASSERT_FALSE(inverted_ext_pin.rebind(literal(1)).ok());
+    EXPECT_EQ(inverted_ext_pin.debug_string(), full_ext(9, true).debug_string());
+
+    Link plain_pin = full_net(4);
     ASSERT_TRUE(plain_pin.rebind(literal(1)).ok());
-    EXPECT_EQ(plain_pin, literal(1));
+    EXPECT_EQ(plain_pin.debug_string(), literal(1).debug_string());
 }
 
 } // namespace
